The search benchmark types just two names in turn, so its times rest on how common those two names happen to be. Let whoever runs it choose how many names are typed with `--names=N`. The default stays two, and fewer than two is refused with a message. The names should be spread evenly over the file, and each keystroke must really change the search text, even when only first characters are typed. The rows figure should be the average over the keystrokes rather than the count of whichever name came last.

The benchmark keeps its search terms in `g_names`, an array of two strings, and both `bareSearch` and `windowSearch` pick from it with `turn++ % 2`. The cost of a search depends on how many employees it finds, because the rows are copied on the bare side and loaded into the grid on the window side. Two names are a thin sample for that: one frequent beginning or one rare name moves the result. The number of names should therefore be an option, read in the same way as `employees` and `departments`.

`pickNames` takes the entries at `names.size() / 3` and `2 * names.size() / 3`. The natural generalisation is `(i + 1) * names.size() / (wanted + 1)` for the i-th of `wanted` names. With 9000 names of three characters and the default of two, it gives positions 3000 and 6000, as the present lines do. With `--names=4` it gives 1800, 3600, 5400 and 7200. The default run thus starts from the same two positions as before, which keeps its times comparable.

There is a trap in the window loop. It calls `txtFind->setText`, and its comment says that the text box's change runs the query. A `QLineEdit` emits `textChanged` only when the text differs from what it already holds, so setting the same text twice probably runs no query the second time. If the two chosen names begin with the same character, `BM_Window_Keystroke1` types the same single character on every iteration. After the first iteration it then measures almost nothing, while the bare side still runs its LIKE statement each time, and the ratio looks far too good.

This can already happen with two names, since `pickNames` does not look at how they begin, and it becomes likelier as more names are typed. So I make it part of the selection: a name may follow another only if its first character differs. That is enough for all three lengths, because beginnings of one, two or three characters differ whenever the first character does. The last name must also differ from the first one, since the turn wraps around.

Suppose the two positions hold 张小明 and 张文华. Today the one-character benchmark sets 张, then 张 again, and so on. With the new selection, the second search starts at 张文华, rejects it, and moves forward to the next name that begins differently, say 李建国. The box then alternates between 张 and 李, and each iteration changes its text. When the names at the even positions already begin differently, the selection keeps them as they are.

I considered clearing the box between iterations instead, which would also force a change. That would run the handler for an empty text inside the timed loop, or need the timer paused and resumed around it, and the number would no longer be the cost of one keystroke. Choosing suitable names leaves the timed loop as it is, apart from one addition for the row count. The forward search wraps around the end of the list, so a late starting position can still find a candidate near the beginning.

The same reasoning sets the lower limit. With a single name there is no other text to alternate with, so the window benchmarks would be idle after their first iteration. I refuse values below 2 in `main`, with a message on stderr and exit code 1, before the company is generated, because generating 100000 employees only to stop afterwards is a waste. If the company holds fewer suitable names than asked for, or no name that can follow the one before it, `pickNames` raises `std::runtime_error`, as it already does when there are fewer than two. A very small company whose names of three characters all begin alike now stops there too, where it used to give a meaningless one-character figure.

The `rows` counter needs attention as well. It reports the count of the last name typed, so with two names it depends on whether the number of iterations is odd or even. If the names find 40 and 60 rows, an odd number of iterations reports 40 and an even one reports 60. Summing the rows and giving the sum to `benchmark::Counter` with `kAvgIterations` reports 50 for an even number of iterations. With more names that average is the only figure that describes the whole run.

The remaining places follow from the variable count. `g_names` becomes a `std::vector`, `turn` becomes a `std::size_t` so that it matches `g_names.size()` in the modulo, and the line that prints the typed names joins them with commas. With two names that line reads in the same form as before. The usage comment at the top gains the option and a sentence on what it does.

This is a benchmark program, so I would check it by running it rather than with a unit test. A default run should print two names that begin differently, and `--names=5` should print five, with no two neighbours beginning alike and the last differing from the first. `--names=1` should end with the message and exit code 1. For each length, the bare and the window benchmark should report close `rows` averages, since both cycle through the same names; a small gap can remain when the iteration counts are not multiples of the number of names.

@@ -4,7 +4,10 @@
 // side: the same LIKE statement). Also times the index's build on the first open of a file
 // without it, and the file's size with and without it.
 //
-//   bench_search [--employees=N] [--departments=N] [google benchmark flags]
+// The searches type several names in turn, two unless --names says otherwise (at least two);
+// the rows reported are the mean of a keystroke.
+//
+//   bench_search [--employees=N] [--departments=N] [--names=N] [google benchmark flags]
 
 #include "BenchProgram.h"
 #include "BenchSupport.h"
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,8 +43,9 @@
 
 QString g_dbPath;
 frmInfo *g_window = nullptr;
-/// Two names of three characters and their one- and two-character beginnings, typed in turn.
-std::string g_names[2];
+/// The names of three characters that are typed in turn, whole or their one- and two-character
+/// beginnings.
+std::vector<std::string> g_names;
 
 const char *const BareFtsSql =
     "select e.员工编号, d.隶属部门, e.姓名 from 员工全文索引 f join 员工详细资料 e on e.rowid = f.rowid "
@@ -66,16 +71,16 @@
 {
     sqlite3 *db = openBare();
     BareStatement search(db, sql);
-    int turn = 0;
+    std::size_t turn = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
-        const std::string typed = firstChars(g_names[turn++ % 2], chars);
+        const std::string typed = firstChars(g_names[turn++ % g_names.size()], chars);
         const std::string value = like ? "%" + typed + "%" : "\"" + typed + "\"";
         sqlite3_bind_text(search.stmt, 1, value.data(), int(value.size()), SQLITE_TRANSIENT);
-        rows = bareCopyRows(search.stmt).size();
+        rows += bareCopyRows(search.stmt).size();
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["rows"] = double(rows);
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
     sqlite3_close_v2(db);
 }
 
@@ -83,13 +88,15 @@
 {
     g_window->cboFind[1]->setCurrentIndex(g_window->cboFind[1]->findText(u"姓名"_s));
     g_window->cboFind[2]->setCurrentIndex(0);
-    int turn = 0;
+    std::size_t turn = 0;
+    qint64 rows = 0;
     for (auto _ : state) {
         // The text box's change runs the query; the events that follow repaint the grid.
-        g_window->txtFind->setText(QString::fromStdString(firstChars(g_names[turn++ % 2], chars)));
+        g_window->txtFind->setText(QString::fromStdString(firstChars(g_names[turn++ % g_names.size()], chars)));
         QCoreApplication::processEvents();
-    }
-    state.counters["rows"] = double(g_window->mRowCount);
+        rows += g_window->mRowCount;
+    }
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
     g_window->txtFind->clear();
     QCoreApplication::processEvents();
 }
@@ -108,17 +115,36 @@
 BENCHMARK(BM_Bare_Scan1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Window_Keystroke1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-/// Two names of three characters, far apart in the file.
-void pickNames()
+/// Whether name can be typed after the names picked so far: it begins with another character
+/// than the one before it and, as the last name, than the first one, which follows it.
+bool canFollow(const std::string &name, bool last)
+{
+    if (g_names.empty())
+        return true;
+    const std::string first = firstChars(name, 1);
+    return first != firstChars(g_names.back(), 1) && (!last || first != firstChars(g_names.front(), 1));
+}
+
+/// Picks count names of three characters, spread evenly over the file. Names typed one after the
+/// other begin differently: a text box set to the text it already holds runs no query.
+void pickNames(int count)
 {
     sqlite3 *db = openBare();
     BareStatement pick(db, "select 姓名 from 员工详细资料 where length(姓名) = 3 order by rowid");
     BareRows names = bareCopyRows(pick.stmt);
     sqlite3_close_v2(db);
-    if (names.size() < 2)
-        throw std::runtime_error("the company has no names of three characters");
-    g_names[0] = names[names.size() / 3][0];
-    g_names[1] = names[2 * names.size() / 3][0];
+    const std::size_t wanted = std::size_t(count);
+    if (names.size() < wanted)
+        throw std::runtime_error("the company has too few names of three characters");
+    for (std::size_t i = 0; i < wanted; ++i) {
+        const std::size_t start = (i + 1) * names.size() / (wanted + 1);
+        std::size_t step = 0;
+        while (step < names.size() && !canFollow(names[(start + step) % names.size()][0], i + 1 == wanted))
+            ++step;
+        if (step == names.size())
+            throw std::runtime_error("the company has too few names that begin differently");
+        g_names.push_back(names[(start + step) % names.size()][0]);
+    }
 }
 
 /// Drops the index from the file, then times the open that makes it again.
@@ -152,15 +178,20 @@
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
 
-    auto options = takeIntOptions(argc, argv, {{"employees", 100000}, {"departments", 1000}});
+    auto options = takeIntOptions(argc, argv, {{"employees", 100000}, {"departments", 1000}, {"names", 2}});
     const int employees = options["employees"], departments = options["departments"];
+    const int nameCount = options["names"];
+    if (nameCount < 2) {
+        std::fprintf(stderr, "--names must be at least 2: one name typed again does not change the text box\n");
+        return 1;
+    }
 
     FakeDesktop fake;
     g_dbPath = openGeneratedCompany(home.path(), employees, departments, fake);
     if (g_dbPath.isEmpty())
         return 1;
     timeIndexBuild();
-    pickNames();
+    pickNames(nameCount);
 
     gUserName = u"admin"_s;
     auto *window = new frmInfo;
@@ -169,8 +200,11 @@
     window->showForm();
     QCoreApplication::processEvents();
     g_window = window;
-    std::printf("database: %d employees, %d departments; names typed: %s, %s\n", employees, departments,
-                g_names[0].c_str(), g_names[1].c_str());
+    std::string typedNames;
+    for (const std::string &name : g_names)
+        typedNames += (typedNames.empty() ? "" : ", ") + name;
+    std::printf("database: %d employees, %d departments; names typed: %s\n", employees, departments,
+                typedNames.c_str());
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
